The screen, zoom control, keyboard shortcut and colour page tests finish by checking the settings tree or the dialog in which the changes were made. That dialog's controls still hold what was typed or clicked, so a page that stores a value but fails to load it into a new dialog goes unnoticed. Extend these four page tests so that, after their changes, the dialog is closed and opened again on the same settings. The new dialog must show the changed values, and merely showing the page must neither alter the settings nor enable Apply.

The page tests drive one dialog and end by looking either at the tree or at that same dialog. The stretch checks end with `stretch.Text()` being "1,5", read from the edit into which the test has just put "1,5". The zoom test ends on `quickArChangeZoom` being 1, the keys test on an empty `secondValue`, and the colour test on `enableGammaProcessing` being 1. These checks cover the way from control to tree. They say little about whether the result can be shown again.

The fixture already has `Reload`, which leaves the page through another folder and comes back. It suits values that a test sets behind the page's back, because the controls then hold something else and a missing load is noticeable. It is weak for values that the page itself has written. The page and its controls probably outlive the visit to the other folder, so an edit that is not filled again would still show the old, correct text.

What I want is a set of controls that have never held the edited values. A new dialog on the same tree gives me that, and it also matches what a user does: close the settings, open them later, and expect to find the earlier choices. So I add a fixture helper, `Reopen`, which closes the dialog, handles the waiting messages, opens a new one and selects the folder.

I considered keeping the first dialog open and opening a second one beside it for another PC. `Open` takes an address, so this would probably work, but two dialogs would then edit one tree, a situation that has nothing to do with these pages. Closing first keeps the test simple. The fixture's `TearDown` already closes its dialogs with `Close` followed by `Application::ProcessMessages`, so the helper relies on a sequence that the tests use anyway.

The helper is also the right place for a second property: showing an edited page must not write. It takes the export after the new dialog is open and compares it once the folder is selected. Taking it earlier would mix in anything that opening itself might do to the tree. `ApplyBtn` must be disabled as well, because the new dialog starts from the edited tree and has nothing of its own to apply.

The stretch text is the clearest example. With the present lines, "1,5" is set, the exit handler leaves it alone, and the check reads "1,5" from that very edit. If loading dropped texts that do not parse, this check would still pass. With the new lines, a fresh `AnamorphStretchEdit` has to show "1,5", and `AnamorphStretchOkLabel` has to say "(invalid)" in `RGB(128, 0, 0)`. A load that dropped the text would leave something else in the edit and fail there.

The same new dialog can confirm the mask, because that test has ticked `MaskCheck` and stepped the top edge to 1 while the left edge stays at 8192. I expect those two numbers, the ticked box and an enabled `MaskLeftUpDown`. The folder sits in a profile by then, so these checks also show that the values are still found there.

On the zoom page, the interesting part is the set of choices that depend on each other. The last click picks `CommonZoomRadio`, so the new dialog must tick that radio button, leave `ArDelayRadio` unticked, enable `CommonZoomCombo` and keep `ArDelayCombo` disabled. The slow mode was switched off before the quick one was switched on, so `SlowArCheck` must be clear and `QuickArCheck` ticked. I also expect items 3, 6 and 2 in the small scaling, subtitle and border lists, which are the items the test has worked with.

The keys test needs one more step first. It ends with the shortcut of row 1 deleted, and row 0 has already lost its own, so a reopened list would show two empty cells there. A list that loaded no shortcuts at all would pass such a check. I therefore give row 0 its old shortcut back, typed in lower case through `EditKeysBtn`. The new list must then show `first` in row 0 and nothing in row 1, with the same number of rows and the same action texts.

For the colour page, the stored gamma is "2.40" after item 12 was chosen. The present lines confirm the text in the tree, but not that the text leads back to item 12. The new lines do so on a fresh `DesiredGammaCombo`. They also expect gamma processing to be available and ticked, the hue to read "-180", and the brightness arrows to stand at 2 after the two upward clicks in this test.

One hazard is lifetime. After `Reopen`, the old dialog is gone, and references such as `stretch`, `label` and `list` point to freed controls. I put the reopening at the end of each test, assign the result to `d`, and look the controls up again by name. The helper's comment states this rule, since a later test could easily break it. A null result stops the test through `ASSERT_TRUE` before any control is touched.

All existing checks stay as they are, and the new ones follow them, so a failure still points first at the write and only then at the load. `Reload` keeps its purpose for values set straight in the tree. Only test code is involved. The comment at the top of the file describes its scope, so it should mention the reopened dialog as well. What still has to be confirmed by running the tests is that closing a dialog with unapplied changes leaves the shared tree alone, which is probably so.

@@ -1,5 +1,6 @@
 // The screen, zoom control, keyboard shortcut and colour pages: stored values to controls and
-// back, their enabling rules, the stretch factor and the shortcut normaliser.
+// back, also in a dialog that is closed and opened again, their enabling rules, the stretch factor
+// and the shortcut normaliser.
 #include "editorFixture.h"
 #include "keyboardShortcut.h"
 #include "testSupport.h"
@@ -29,6 +30,21 @@
   }
   static ZetPtr<IBooleanValue> Flag(IFolder* f, const char* id) {
     return ZetCast<IBooleanValue>(f->FindValue(id, false));
+  }
+  // Closes d and opens a new dialog on the same tree with the page of f shown; nullptr when that
+  // fails. The new controls never held the edited values, so what they show was read from the tree.
+  // d and all references to its controls are dead afterwards.
+  TFRaveloSettings* Reopen(TFRaveloSettings* d, IFolder* f) {
+    d->Close();
+    Application::ProcessMessages();
+    d = Open();
+    if (!d) return nullptr;
+    // Taken after the dialog is open, so that the comparison covers the page visit only.
+    const std::string before = root->Export();
+    if (!Select(d, f)) return nullptr;
+    EXPECT_EQ(root->Export(), before) << "showing a page writes nothing";
+    EXPECT_FALSE(d->ApplyBtn->Enabled()) << "nothing to apply yet";
+    return d;
   }
   // Reloads the page of f (through another folder, as a user would).
   bool Reload(TFRaveloSettings* d, IFolder* f) {
@@ -218,6 +234,17 @@
   stretch.SetText(L"1,5");
   d->AnamorphStretchEditExit(nullptr);
   EXPECT_EQ(stretch.Text(), L"1,5") << "an invalid text is left as typed";
+
+  // A new dialog shows the mask and even the invalid text, together with its verdict.
+  d = Reopen(d, inProfile.get());
+  ASSERT_TRUE(d);
+  EXPECT_TRUE(d->Ctl<CheckBox>("MaskCheck").Checked());
+  EXPECT_TRUE(d->Ctl<UpDown>("MaskLeftUpDown").Enabled());
+  EXPECT_EQ(d->Ctl<Edit>("MaskTopEdit").Text(), L"1");
+  EXPECT_EQ(d->Ctl<Edit>("MaskLeftEdit").Text(), L"8192");
+  EXPECT_EQ(d->Ctl<Edit>("AnamorphStretchEdit").Text(), L"1,5");
+  EXPECT_EQ(d->Ctl<Label>("AnamorphStretchOkLabel").Caption(), L"(invalid)");
+  EXPECT_EQ(d->Ctl<Label>("AnamorphStretchOkLabel").FontColor(), RGB(128, 0, 0));
 }
 
 TEST_F(ScreenPagesTest, ZoomControlEdgeCases) {
@@ -275,6 +302,19 @@
   ASSERT_TRUE(Click<RadioButton>(d, "CommonZoomRadio"));
   EXPECT_TRUE(d->Ctl<ComboBox>("CommonZoomCombo").Enabled());
   EXPECT_EQ(Bool(zoom.get(), "quickArChangeZoom"), 1);
+
+  // A new dialog shows the same choices, and the enabling follows from the stored values alone.
+  d = Reopen(d, zoom.get());
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->Ctl<ComboBox>("NoSmallScalingCombo").ItemIndex(), 3);
+  EXPECT_EQ(d->Ctl<ComboBox>("DontCropSubsCombo").ItemIndex(), 6);
+  EXPECT_EQ(d->Ctl<ComboBox>("CleanBarBordersCombo").ItemIndex(), 2);
+  EXPECT_FALSE(d->Ctl<CheckBox>("SlowArCheck").Checked());
+  EXPECT_TRUE(d->Ctl<CheckBox>("QuickArCheck").Checked());
+  EXPECT_TRUE(d->Ctl<RadioButton>("CommonZoomRadio").Checked());
+  EXPECT_FALSE(d->Ctl<RadioButton>("ArDelayRadio").Checked());
+  EXPECT_TRUE(d->Ctl<ComboBox>("CommonZoomCombo").Enabled());
+  EXPECT_FALSE(d->Ctl<ComboBox>("ArDelayCombo").Enabled());
 }
 
 TEST_F(ScreenPagesTest, KeysListEditsAndDeletesShortcuts) {
@@ -361,6 +401,23 @@
   EXPECT_EQ(list.ItemText(1, 1), L"");
   auto secondValue = ZetCast<IStringValue>(keys->FindValue(WideToAnsi(list.ItemText(1)), false));
   EXPECT_EQ(secondValue->GetValue(), L"");
+
+  // Row 0 gets its shortcut back, so that the list of a new dialog has one filled and one emptied
+  // row to show. Two empty rows could not be told from a list that loads no shortcuts.
+  ASSERT_TRUE(UiDriver::Select(list, 0));
+  prompts.AnswerInput(true, lower);
+  ASSERT_TRUE(Click<Button>(d, "EditKeysBtn"));
+  EXPECT_EQ(list.ItemText(0, 1), first);
+  const int rows = list.Count();
+  const std::wstring firstAction = list.ItemText(0);
+  d = Reopen(d, keys.get());
+  ASSERT_TRUE(d);
+  auto& reopened = d->Ctl<ListView>("KeysList");
+  ASSERT_EQ(reopened.Count(), rows);
+  EXPECT_EQ(reopened.ItemText(0), firstAction);
+  EXPECT_EQ(reopened.ItemText(0, 1), first);
+  EXPECT_EQ(reopened.ItemText(1), L"open settings dialog");
+  EXPECT_EQ(reopened.ItemText(1, 1), L"");
 }
 
 TEST_F(ScreenPagesTest, ColourPageGammaRules) {
@@ -412,4 +469,13 @@
   // With an item chosen, the list now does overwrite the kept 2.70.
   EXPECT_EQ(gammaValue->GetValue(), L"2.40");
   EXPECT_EQ(Bool(color.get(), "enableGammaProcessing"), 1);
-}
+
+  // In a new dialog the stored text leads back to its item, and gamma processing stays usable.
+  d = Reopen(d, color.get());
+  ASSERT_TRUE(d);
+  EXPECT_TRUE(d->Ctl<CheckBox>("EnableGammaProcessingCheck").Enabled());
+  EXPECT_TRUE(d->Ctl<CheckBox>("EnableGammaProcessingCheck").Checked());
+  EXPECT_EQ(d->Ctl<ComboBox>("DesiredGammaCombo").ItemIndex(), 12);
+  EXPECT_EQ(d->Ctl<Edit>("HueEdit").Text(), L"-180");
+  EXPECT_EQ(d->Ctl<UpDown>("BrightnessUpDown").Position(), 2) << "two clicks up in this test";
+}
